When one element of a list-of-text plan field cannot be fetched or is not valid text, the error names the field but not the element. In a long list the bad entry is hard to find. The message should also give the element's position.

plan_get_str_list reads a sequence element by element and fails the whole field at the first element that PySequence_GetItem cannot fetch or py_str_to_utf8 rejects. Both failures go through field_error with only the kind, the key and the cause. The loop knows the index i at that moment, but drops it. The plan contract code returns the result of plan_get_str_list directly, so whoever handles the error there has no index to add. The position therefore has to go into the text here.

For a field "columns" holding ["a", "b", 3], the present text is "failed to parse plan field 'columns' as list[str]: TypeError: 'int' object is not an instance of 'str'". That says an int is somewhere in the list, but not where. With the index included, the same text ends in " (at index 2)". The index is zero-based, so it can be used directly as a Python subscript on the plan value.

I put the position at the end rather than between the field and the cause. The existing message then stays intact as a prefix, and code or tests that look for that text inside the message still match. Anything that compares one of these two element errors for exact equality would need the new ending, which still has to be checked. Adding an optional index parameter to field_error would also work, but single text values have no index, so a small helper on top of field_error is clearer. It also keeps the "list[str]" kind in one place for both element failures.

A negative length from PySequence_Size concerns the field as a whole, so that error keeps its present text. Tests should pin the index for a bad first element (0) and for a later one, and should cover a list with two bad elements, where the first is reported. A sequence whose item access raises at a known index covers the fetch failure.

@@ -16,6 +16,13 @@
 // text: bad".
 std::string field_error(std::string_view kind, std::string_view key, const std::string& cause) {
   return "failed to parse plan field '" + std::string(key) + "' as " + std::string(kind) + ": " + cause;
+}
+
+// The field_error text for one element of a list[str] field, ending with the element's zero-based
+// index. For example key "names", index 2 and cause "bad" give "failed to parse plan field 'names'
+// as list[str]: bad (at index 2)".
+std::string element_error(std::string_view key, Py_ssize_t index, const std::string& cause) {
+  return field_error("list[str]", key, cause + " (at index " + std::to_string(index) + ")");
 }
 
 }  // namespace
@@ -75,12 +82,13 @@
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(length));
   // Elements are fetched and converted in order; the first one that cannot be fetched or is not
-  // valid text fails the whole field.
+  // valid text fails the whole field, and the error gives its index so that it can be found in a
+  // long list.
   for (Py_ssize_t i = 0; i < length; ++i) {
     PyRef element = PyRef::steal(PySequence_GetItem(value, i));
-    if (!element) return fail(field_error("list[str]", key, take_python_error_text()));
+    if (!element) return fail(element_error(key, i, take_python_error_text()));
     Result<std::string> text = py_str_to_utf8(element.get());
-    if (!text.ok()) return fail(field_error("list[str]", key, text.error()));
+    if (!text.ok()) return fail(element_error(key, i, text.error()));
     names.push_back(std::move(text).value());
   }
   return names;
